When the test that opens each hostile file fails because the program shows a message, the failure text gives only a count or the first message. It should tell which messages appeared and what they said, so the cause is clear from the test output.

The test that opens each catalogued file has two checks that fail when the program refuses a file or complains about it. The check on `opened.size()` streams the file's name and `ModalSeam::Shown().size()`, followed by the word "messages". The check after the loop expects `ModalSeam::Shown()` to be empty and streams the text of `front()`. The first check gives a number without any words, and the second drops every record after the first. In both cases the cause is already held in `ModalSeam::Shown()` and simply does not reach the output.

I want one small helper beside the other free functions that turns the records into text, and I want both checks to use it. Streaming `back().text` in the loop would be shorter, but it needs a guard for an empty list, since a file can also fail to open without any message. It would also still hide earlier messages. Each record carries `kind`, `textId` and `text`, so the helper can put all three on one line per record. It returns a `QString`, which the checks convert with `toStdString()` as they do for names and paths.

Suppose `plain.txt` is not handed to the opener and one message box with `textId` 0 and the text "Cannot read the disc." is shown. The present lines print "plain.txt: 1 messages". The new lines print "plain.txt; messages shown: 1", and below it "MessageBox 0: Cannot read the disc." If two messages are recorded by the end of the loop, the present check prints the text of the first one, while the new one prints both in the order they started.

With no record, the helper gives "messages shown: 0", which tells a silent failure from a refusal in words. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. The helper only reads the records and does not take them, so calling it in the loop cannot affect the later check. It needs no test of its own, because it only shapes failure output.

@@ -151,6 +151,18 @@
                                                     : QStringLiteral("file %1").arg(entry.size());
     }
     return found;
+}
+
+// The messages and dialogs shown so far, for a check's failure text: how
+// many, then a line for each with its kind, its resource number and its
+// words. Only reads the records, so that later checks still find them.
+QString ShownMessages()
+{
+    const std::vector<ModalRecord>& shown = ModalSeam::Shown();
+    QString text = QStringLiteral("messages shown: %1").arg(shown.size());
+    for (const ModalRecord& record : shown)
+        text += QStringLiteral("\n  %1 %2: ").arg(record.kind, QString::number(record.textId)) + record.text;
+    return text;
 }
 
 class HostileNamesWindowTest : public ::testing::Test {
@@ -234,7 +246,7 @@
         for (const auto& [name, content] : disc.files) {
             ASSERT_TRUE(CatalogueFixture::OpenRowNamed(view, name)) << name.toStdString();
             ++opens;
-            ASSERT_EQ(opened.size(), opens) << name.toStdString() << ": " << ModalSeam::Shown().size() << " messages";
+            ASSERT_EQ(opened.size(), opens) << name.toStdString() << "; " << ShownMessages().toStdString();
             const QString file = opened.back().toLocalFile();
             EXPECT_EQ(QFileInfo(QFileInfo(file).path()).path(), privateFolder) << file.toStdString();
             EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
@@ -248,7 +260,7 @@
         ImageDriveSlots(*discs).At(position)->EjectImage();
     }
     DesktopOpener::Set([](const QUrl&) { return false; });
-    EXPECT_TRUE(ModalSeam::Shown().empty()) << ModalSeam::Shown().front().text.toStdString();
+    EXPECT_TRUE(ModalSeam::Shown().empty()) << ShownMessages().toStdString();
 
     // Exactly the opened files are new (each in a folder of its own), all
     // inside the private folder.
